On builds without LZMA, a VCDIFF patch stores new content in full every time it occurs. If a modified image holds the same few kilobytes twice in one result window, and the original holds them nowhere, the patch carries both occurrences as added bytes. Such patches are larger than the format requires, because VCDIFF lets a window copy from its own earlier output. On these builds, long stretches of added bytes that repeat earlier added bytes of the same window should be stored once and copied from there. Patches from builds with LZMA should stay as they are.

The header comment states the present strategy: match against the original, add whatever no match covers, write runs as RUNs, and let LZMA compress the added bytes where the build has it. The last step is conditional, and nothing replaces it when LZMA is missing. On such a build an ADD is final. In encode_ops the ADD case inserts the range from window + op.where to window + op.where + op.size into out.data, so a block that two ADDs hold, or that one ADD holds twice, is written twice.

The cause lies in what a COPY can express today. The comment on Op::where says that a COPY's where is an offset in the original, and both places in encode_ops that compute an address subtract segment_start from it. An operation that means "copy from this window" therefore does not exist. VCDIFF itself has one: a COPY address runs over the source segment first and then over the result window, so an address of segment_size or more names output that the reader has already produced.

The encoder already relies on that address space. It passes segment_size + pos to choose_address as the current position, which is exactly the point where the source segment ends and the window has advanced by pos. A copy from window offset w thus has the address segment_size + w, and that is always below the current position when w is earlier in the window. The format needs no new instruction or header bit for this.

I could teach the matcher to look for repeats while it scans, but then repeats would compete with matches in the original, and the choice between them would need its own rules. A separate pass over the finished operations is simpler. By then the ops say which bytes no match covered, so copy_repeats only has to split ADDs. COPYs and RUNs pass through in order, and every match in the original that is found today is still found and used.

The pass should run only when packing is false, which is probably the result of have_lzma() earlier in the function. LZMA already removes repeats from the data it compresses, and replacing them with COPYs moves the cost to the instruction and address sections, where it could even be higher. Leaving LZMA builds alone also keeps their patches as they are, since the ops then reach the encoder untouched.

To find repeats I use the same kind of fingerprint as the search in the original: a gear hash over the last SPAN bytes, looked up only at places that the content itself selects. One place in 16 on average qualifies, through REPEAT_SPACING_BITS. The same bytes qualify wherever they lie, so both occurrences of a block are sampled at the same points. Looking up every position would also find the shortest repeats reliably, but it would cost a random memory access for every added byte, and the long repeats do not need it.

The table maps a fingerprint to the window offset where it was last noted. Its size follows the number of added bytes, with at least one slot for every 8 of them, so about twice as many slots as expected fingerprints. An 8 MiB window of nothing but new bytes needs 2^20 slots of four bytes, which is 4 MiB, and a window with few added bytes needs only 256 slots. When a window has SPAN added bytes or fewer, no two fingerprints can exist, and the pass returns before it allocates anything.

A slot can hold an unrelated offset, so each candidate is compared byte by byte. It is accepted only when at least MIN_REPEAT bytes agree, and MIN_REPEAT equals SPAN because a true hit agrees over its whole fingerprint. The match then grows backwards over bytes that are not yet covered, because the first sampled place usually lies some way into the repeat. It stops at literal, which marks the first byte of the ADD that no operation covers yet.

Take an original with nothing in common with a modified image of 4096 bytes that is one 2048-byte block written twice. Suppose the matcher gives a single ADD of 4096 bytes. Today the data section is 4096 bytes long. With the new pass, the first sampled place a in the second block has start 2048 + a and from a. It agrees forward for 2048 - a bytes and backwards for a bytes, so the ops become an ADD of 2048 bytes and a COPY of 2048 bytes from window offset 0, and the data section is 2048 bytes long.

In that example no COPY refers to the original, and the loop that computes low and high must see it that way. If it counted the window copy, low would become 0 and the window would claim a source segment it does not use. Copies with in_window set are therefore skipped there, and low stays NONE. If another window has a segment of 1000 bytes, a copy from its own offset 0 gets the address 1000, while a copy from the original at segment_start still gets 0.

A copy may overlap its own output. With a 24-byte record written 100 times in a row, a hit one period back agrees to the end of the ADD, so 2376 bytes are copied from a place only 24 bytes earlier. VCDIFF defines this as copying byte by byte, and xdelta3 supports it. Our own reader probably does as well, since it has to accept patches that xdelta3 wrote, but I still have to check that before relying on it.

Some repeats stay in the added bytes. If none of the 24 phases of that record qualifies as a sampled place, the ADD remains whole, and a repeat little longer than 64 bytes can be missed for the same reason. Repeats across windows are out of reach too, because the table is built anew for each window. None of this makes a patch wrong; it only leaves those bytes stored as they are today.

Memory failures need care, because the table and the new list of operations are both allocated inside the pass. I catch std::bad_alloc around the call and return PatchError::out_of_memory, so the error reaches the caller as a value. Offsets are kept as uint32_t to halve the table, and a static_assert ties that to TARGET_WINDOW, so a much larger window could not silently break it.

A test should build a patch from an unrelated original and an image that repeats a block of a few kilobytes, apply it, and compare the result byte for byte. On a build without LZMA it should also require the patch to be clearly smaller than the modified image. Further cases worth pinning down are a window that mixes copies from the original with copies from itself, which checks the segment_size offset, and the overlapping record. The fuzz target already requires make_vcdiff to succeed, so a build of it without LZMA would exercise the pass as well.

@@ -4,7 +4,9 @@
 // through an index of fingerprints taken at content-chosen places of the
 // original, so that a file that moved is found wherever it went. What no
 // match covers is added, runs as RUNs, and the added bytes go through LZMA
-// where the build has it, as xdelta3 compresses them.
+// where the build has it, as xdelta3 compresses them. Where it has not,
+// added bytes that repeat earlier added bytes of their window are copied
+// from the window itself.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,6 +36,12 @@
 constexpr size_t SPAN = 64;
 // The shortest match taken from the index, away from the offsets in use.
 constexpr size_t MIN_INDEXED = 32;
+// The shortest repeat copied from the window itself: a whole fingerprint.
+constexpr size_t MIN_REPEAT = SPAN;
+// Repeats are looked up at one place in 2^REPEAT_SPACING_BITS on average.
+constexpr unsigned REPEAT_SPACING_BITS = 4;
+constexpr uint32_t NO_REPEAT = UINT32_MAX;
+static_assert(TARGET_WINDOW < NO_REPEAT, "offsets in a window are kept in 32 bits");
 // A shift of offsets is taken up again once this many bytes agree.
 constexpr size_t MIN_SHIFTED = 16;
 // How often, in bytes, unmatched bytes are tried against the known shifts
@@ -175,8 +183,67 @@
 struct Op {
     InstType type;
     uint64_t size;
-    uint64_t where; // COPY: offset in the original; ADD: offset in the window; RUN: the byte
+    // COPY: offset in the original, or in the window when `in_window`;
+    // ADD: offset in the window; RUN: the byte
+    uint64_t where;
+    bool in_window = false;
 };
+
+// Splits the ADDs of `ops` where their bytes repeat earlier added bytes of
+// the window: the repeat becomes a COPY from the window itself. The other
+// operations stay as they are.
+void copy_repeats(const uint8_t* window, std::vector<Op>& ops)
+{
+    uint64_t added = 0;
+    for (const Op& op : ops)
+        if (op.type == ADD)
+            added += op.size;
+    if (added <= SPAN)
+        return; // no room for two fingerprints
+    // About twice as many slots as fingerprints looked up.
+    unsigned bits = 8;
+    while ((uint64_t(1) << bits) < added / 8)
+        ++bits;
+    // Where in the window each fingerprint was last seen.
+    std::vector<uint32_t> seen(size_t(1) << bits, NO_REPEAT);
+    std::vector<Op> result;
+    for (const Op& op : ops) {
+        if (op.type != ADD) {
+            result.push_back(op);
+            continue;
+        }
+        const size_t begin = size_t(op.where), end = size_t(op.where + op.size);
+        size_t literal = begin; // the first byte no operation of `result` covers
+        uint64_t hash = 0;
+        for (size_t at = begin; at < end; ++at) {
+            hash = gear(hash, window[at]);
+            if (at - begin < SPAN - 1 || (hash >> (64 - REPEAT_SPACING_BITS)) != 0)
+                continue;
+            const size_t start = at - (SPAN - 1); // the fingerprint's first byte
+            uint32_t& slot = seen[size_t((hash * MIX) >> (64 - bits))];
+            const uint32_t from = slot;
+            slot = uint32_t(start);
+            if (from == NO_REPEAT || start < literal)
+                continue;
+            // The two may overlap: a COPY goes byte by byte.
+            size_t length = 0;
+            while (start + length < end && window[from + length] == window[start + length])
+                ++length;
+            if (length < MIN_REPEAT)
+                continue;
+            size_t back = 0;
+            while (back < from && start - back > literal && window[from - back - 1] == window[start - back - 1])
+                ++back;
+            if (start - back > literal)
+                result.push_back({ADD, start - back - literal, literal});
+            result.push_back({COPY, length + back, from - back, true});
+            literal = start + length;
+        }
+        if (end > literal)
+            result.push_back({ADD, end - literal, literal});
+    }
+    ops.swap(result);
+}
 
 // Finds one result window's matches.
 class WindowMatcher {
@@ -436,6 +503,10 @@
     out.addr.clear();
     AddressCache cache;
     uint64_t pos = 0; // in the result window
+    // Addresses run over the source segment, then over the result window.
+    auto address_of = [&](const Op& copy) {
+        return copy.in_window ? segment_size + copy.where : copy.where - segment_start;
+    };
     auto put_address = [&](const Address& a) {
         if (a.mode >= FIRST_SAME_MODE)
             out.addr.push_back(uint8_t(a.value));
@@ -455,7 +526,7 @@
             out.data.insert(out.data.end(), window + op.where, window + op.where + op.size);
             if (i + 1 < ops.size() && ops[i + 1].type == COPY) {
                 const Op& next = ops[i + 1];
-                const uint64_t address = next.where - segment_start;
+                const uint64_t address = address_of(next);
                 const Address a = choose_address(cache, address, segment_size + pos + op.size);
                 const int code = codes.add_copy(op.size, next.size, a.mode);
                 if (code >= 0) {
@@ -477,7 +548,7 @@
             pos += op.size;
             break;
         case COPY: {
-            const uint64_t address = op.where - segment_start;
+            const uint64_t address = address_of(op);
             const Address a = choose_address(cache, address, segment_size + pos);
             const bool single_add = i + 1 < ops.size() && ops[i + 1].type == ADD && ops[i + 1].size == 1;
             const int code = single_add ? codes.copy_add(op.size, a.mode, 1) : -1;
@@ -557,10 +628,19 @@
         matcher.match(window.data(), size, start, ops);
         if (!source.healthy())
             return fail(PatchError::read_failed, "in the original");
-
+        // LZMA finds the repeats in the added bytes by itself.
+        if (!packing) {
+            try {
+                copy_repeats(window.data(), ops);
+            } catch (const std::bad_alloc&) {
+                return fail(PatchError::out_of_memory);
+            }
+        }
+
+        // The source segment spans the copies from the original alone.
         uint64_t low = NONE, high = 0;
         for (const Op& op : ops)
-            if (op.type == COPY) {
+            if (op.type == COPY && !op.in_window) {
                 low = std::min(low, op.where);
                 high = std::max(high, op.where + op.size);
             }
